When a call-to-action template holds both the next-participation and the delayed-completion placeholder, the two times shown in one text can disagree. Each is measured against its own reading of the server clock, so a second boundary or a clock adjustment between the readings shifts one countdown and not the other. Two dates exactly an hour apart can then appear as 00:00:10 and 01:00:09. Both times within one countdown text should describe the same moment. Time formats, the removal of placeholders without a date, and what remainingSeconds returns should stay as they are.

makeCountdownText fills two placeholders in turn, kNextParticipateTime and then kDelayCompleteTime, by calling fillPlaceholder for each. When the date is set and the placeholder is found, fillPlaceholder calls remainingSeconds(date), which subtracts Velkor::shared().getServerTime() from the date. A template that carries both placeholders with both dates set therefore reads the server clock twice while a single text is being built.

That second reading is the cause of the problem. The result is truncated to whole seconds, so even a tiny delay between the two readings matters when it crosses a second boundary for one of the dates. The text then mixes two moments, although a reader takes it as one snapshot.

A concrete case makes this clear. Suppose the dates are 1011 and 4611, exactly 3600 seconds apart, the first reading gives 1000.9999 and the second gives 1001.0001. The first difference is 10.0001, which truncates to 10 and reads "00:00:10". The second difference is 3609.9999, which truncates to 3609 and reads "01:00:09". With one reading of 1000.9999 for both, the second difference is 3610.0001, which truncates to 3610 and reads "01:00:10", so the hour between the dates is preserved.

The server clock can also move by more than elapsed time. getServerTime is the device's time plus a gap that the last ad list told, and a new list can probably arrive on another thread while a row is being built. Take dates 1100.5 and 4700.5 and a device time of 1000.5, with the gap going from 0 to 60 between the readings. The first countdown is 100 seconds, "00:01:40", while the second is 3640 seconds, "01:00:40". With a single reading the second is 3700 seconds, "01:01:40", which is consistent with the first. The next refresh then picks up the new gap for both.

The remedy is to read the clock once in makeCountdownText and pass that value to both calls of fillPlaceholder. The arithmetic has to accept the reading as an argument for this to work, so I separate it from the clock access into a small file-local function, secondsUntil, which takes the date and the current time. It keeps the subtraction, the !(left > 0) test, the cap at kLongestCountdown and the truncation exactly as they stand in remainingSeconds today.

remainingSeconds itself has to keep its signature, because it is declared in the header and the tests call it with a date alone. It becomes a call to secondsUntil with a fresh reading of the server clock. A caller that asks about one date gets the same answer as before, and there is still only one place where the rounding rule is written, so the public function and the countdown texts cannot drift apart.

I considered adding an overload of remainingSeconds that takes the time, but that would either widen the public interface or leave an overload known only to this file under a public name. Computing both second counts in makeCountdownText and handing them to fillPlaceholder is another option. However, fillPlaceholder needs the raw date anyway, because a date of 0 means "not set" and a past date means "00:00:00", and both would come out as 0 seconds. Passing the date and the reading keeps that distinction where it is already made.

The reading belongs directly before the two fills, not at the top of makeCountdownText. Expanding the template and replacing line ends take some time, and a reading taken before them would be slightly older than necessary. Taken after the AttributedString is built, it is as fresh as the first reading is today.

One small difference follows from this. The clock is now read even when neither placeholder is present or both dates are 0, whereas today those cases never reach remainingSeconds. The reading is a const getter whose value is then simply unused, so the text is unaffected. Making the read lazy would need extra state to save one cheap call, and I do not think that is worth it.

The remaining edge cases keep their results. A NaN difference, a difference of zero and a past date still give 0 seconds, and an extremely distant date is still capped before the conversion to an integer. The early return for a missing placeholder and the removal for a date of 0 stay ahead of any arithmetic, and the next-participation placeholder is still filled first. The timer attributes are still applied only to the inserted time.

Two supporting pieces go along with the logic. The comment at the top describes how makeCountdownText works, so it should mention the single reading and secondsUntil. The arithmetic that moves uses std::min, which is declared in <algorithm>, so I include that header directly and do not depend on another header bringing it in.

A test should build a text from a template with both placeholders and check that the two times differ by exactly the distance between the dates. Equal dates are the simplest form, since both times must then be the same string. With a steady clock this passes under the present code as well, so it pins the result but does not reproduce the race. Reproducing it needs a clock that advances between readings, and whether the test setup can do that still has to be checked. The existing expectations for remainingSeconds and for the row texts should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the countdown texts for the offerwall rows. remainingSeconds measures the time left
- * against the server clock, and remainingTimeText formats it. makeCountdownText expands the
- * template into plain text, then fills each countdown placeholder through fillPlaceholder. The
- * three row builders differ only in the CountdownStyle they pass: colours and fonts taken from the
- * current theme, or fixed white ones for the feed.
+ * Builds the countdown texts for the offerwall rows. secondsUntil measures the time left from a
+ * given reading of the server clock, remainingSeconds does so from a fresh one, and
+ * remainingTimeText formats the result. makeCountdownText expands the template into plain text,
+ * reads the server clock once, then fills each countdown placeholder for that one moment through
+ * fillPlaceholder. The three row builders differ only in the CountdownStyle they pass: colours and
+ * fonts taken from the current theme, or fixed white ones for the feed.
  */
 #include "velkor/offerwall/rows/countdown_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +27,19 @@
 // Far beyond any real date; keeps the conversion to a whole number defined.
 constexpr double kLongestCountdown = 1e15;
 
-// With no date its first placeholder goes; with one, the first is replaced by the time left.
-void fillPlaceholder(base::AttributedString& text, std::string_view placeholder, double date,
+// Whole seconds from `now` until `date`, both in seconds since 1970 on the server's clock. The
+// caller reads the clock, so that several dates can be measured from the same moment.
+std::int64_t secondsUntil(double date, double now) {
+  const double left = date - now;
+  // Written as !(left > 0) so that a NaN result, zero or a past date all return 0.
+  if (!(left > 0)) return 0;
+  // For example, a date 90.7 seconds ahead of `now` gives 90.
+  return static_cast<std::int64_t>(std::trunc(std::min(left, kLongestCountdown)));
+}
+
+// With no date its first placeholder goes; with one, the first is replaced by the time left at
+// `now`, the reading of the server clock shared by every placeholder of the text.
+void fillPlaceholder(base::AttributedString& text, std::string_view placeholder, double date, double now,
                      const base::Attributes& timer) {
   auto range = text.find(placeholder);
   if (!range) return;
@@ -38,7 +51,8 @@
   }
   // Only the time left carries the timer attributes; the text around it keeps the attributes it
   // was built with.
-  text.replaceCharacters(*range, base::AttributedString(remainingTimeText(remainingSeconds(date)), timer));
+  const std::string timeLeft = remainingTimeText(secondsUntil(date, now));
+  text.replaceCharacters(*range, base::AttributedString(timeLeft, timer));
 }
 
 std::string callToActionOf(const Ad& ad) { return ad.callToAction.value_or(""); }
@@ -46,11 +60,8 @@
 }  // namespace
 
 std::int64_t remainingSeconds(double date) {
-  const double left = date - Velkor::shared().getServerTime();
-  // Written as !(left > 0) so that a NaN result, zero or a past date all return 0.
-  if (!(left > 0)) return 0;
-  // For example, a date 90.7 seconds ahead of server time gives 90.
-  return static_cast<std::int64_t>(std::trunc(std::min(left, kLongestCountdown)));
+  // A fresh reading at every call; a text with several countdowns takes one reading for all of them.
+  return secondsUntil(date, Velkor::shared().getServerTime());
 }
 
 std::string remainingTimeText(std::int64_t seconds) {
@@ -81,9 +92,12 @@
   // are never touched by this step.
   if (style.lineEndsAsBlanks) plain = replacingOccurrences(plain, "\n", " ");
   base::AttributedString text(plain, style.text);
+  // One reading of the server clock serves both placeholders. With a reading for each, a second
+  // could pass or the server time gap could change in between, and the two times would disagree.
+  const double now = Velkor::shared().getServerTime();
   // The next-participation placeholder is filled before the delayed-completion one.
-  fillPlaceholder(text, kNextParticipateTime, ad.nextParticipateAt(), style.timer);
-  fillPlaceholder(text, kDelayCompleteTime, ad.delayCompleteAt(), style.timer);
+  fillPlaceholder(text, kNextParticipateTime, ad.nextParticipateAt(), now, style.timer);
+  fillPlaceholder(text, kDelayCompleteTime, ad.delayCompleteAt(), now, style.timer);
   return text;
 }
 
